The scaled caption-button test compares rectangles at 96, 144 and 192 DPI but never asks which button a pointer position falls on. Have it also check that the pointer hits the minimise and close buttons, and misses at the close button's edges, at those scales.

The table in this test gives, for each DPI, the expected position and size of the first and third caption buttons plus the title rectangle, and the loop compares those numbers with what the geometry functions return. That proves the rectangles grow, but nothing here passes them to HitTestCaptionButtons. The hit test also depends on a row height that its caller supplies, and a point below that height counts as no button. A correct set of rectangles combined with a wrong row height would therefore make the lower part of a button dead at high DPI, and this table would not show how the two belong together.

I give each table entry its row height, which is kCaptionButtonsHeight, 22, at the entry's DPI: 22, 33 and 44. Writing the numbers out matches the rest of the table and keeps the expectation independent of ScaleToDpi. The pointer positions, on the other hand, I derive from the expected x3, w3, y and h, because those values are already literals in the table and a second set of literals could drift from them. The hit test takes a vector, so I copy the three rectangles into one.

At 144 DPI the close button starts at x 790 with width 60 and at y 2 with height 27, so its right edge is 850 and its bottom edge 29. Today no check says what (791, 28) hits. With the new checks it must be button 3, while (790, 28) must be 0 because the hit test is strict at the edges. With an unscaled row height of 22, (791, 28) would fall below the row and give 0, which is why I take points just above the bottom edge. At 192 DPI the matching point is (819, 37) in a row 44 high.

The top, bottom and right edges must miss in the same way, and a point just inside the minimise button must give 1, so the numbering is pinned at both ends of the row. I leave the maximise button out, because the table holds no scaled numbers for it. All expected positions are whole numbers, so converting them from float to int loses nothing.

@@ -212,10 +212,11 @@
     // The row's left edge, 706, is already in real pixels and stays fixed while the offsets grow:
     // the close button's 56 becomes 84 at 144, giving 790. In the title the border of 3 stays too,
     // so its left edge is 3 + 26, 3 + 39 and 3 + 52.
-    struct Case { int dpi; float x1, x3, w1, w3, y, h; IntRect title; } cases[] = {
-        {96, 708, 762, 26, 40, 1, 18, {29, 8, 689, 32}},
-        {144, 709, 790, 39, 60, 2, 27, {42, 11, 684, 48}},
-        {192, 710, 818, 52, 80, 2, 36, {55, 13, 679, 64}},
+    // The last number is the row's height, 22 design pixels, which the hit test needs.
+    struct Case { int dpi; float x1, x3, w1, w3, y, h; IntRect title; int rowHeight; } cases[] = {
+        {96, 708, 762, 26, 40, 1, 18, {29, 8, 689, 32}, 22},
+        {144, 709, 790, 39, 60, 2, 27, {42, 11, 684, 48}, 33},
+        {192, 710, 818, 52, 80, 2, 36, {55, 13, 679, 64}, 44},
     };
     const int kinds[] = {kKindMinimize, kKindMaximize, kKindClose};
     for (const Case& c : cases) {
@@ -228,6 +229,17 @@
         EXPECT_EQ(hits[2].width, c.w3);
         EXPECT_EQ(hits[0].y, c.y);
         EXPECT_EQ(hits[0].height, c.h);
+        // The close button's edges miss and the pixels just inside them hit, as at 96.
+        const int left = static_cast<int>(c.x3), right = static_cast<int>(c.x3 + c.w3);
+        const int top = static_cast<int>(c.y), bottom = static_cast<int>(c.y + c.h);
+        struct Point { int x, y, hit; } points[] = {
+            {static_cast<int>(c.x1) + 1, bottom - 1, 1},
+            {left, bottom - 1, 0}, {left + 1, bottom - 1, 3}, {right - 1, top + 1, 3}, {right, top + 1, 0},
+            {left + 1, top, 0},    {left + 1, bottom, 0},
+        };
+        const std::vector<FloatRect> row(hits, hits + 3);
+        for (const Point& p : points)
+            EXPECT_EQ(HitTestCaptionButtons(row, 706, 0, c.rowHeight, p.x, p.y), p.hit) << p.x << "," << p.y;
         EXPECT_EQ(TitleTextRect(800, 95, 3, c.dpi), c.title);
     }
 }
